The tip of the day, the ignore list and restore center dialogs, and the main window take their texts from what the current language has already loaded. That makes showing them cheap. The tests compare only the wording, so code that went back to the language files or the settings for each text, or rebuilt a string on every step, would still pass. Please have the tests pin the cheap path: once a language is in place, showing tips and collecting the "not stored" dialog texts reads no file contents and opens no settings key, and tips, headings and command captions are handed out without copying.

The code that matters for speed here is the path that shows texts: stepping to the next tip, filling a dialog, reading a column heading or a command caption. It is cheap because a language is loaded once and its messages are then served from memory. The tests around it check the wording carefully but say nothing about that cost, so the property can be lost without any test failing.

The tip test shows the gap well. It writes `en.lng` into a `MemoryFileSystem`, loads the language, builds a `TipCycle` and compares strings. Suppose `Next` loaded the language again on every step. After ten steps `Index()` would still be 0 and `Current()` would still be "text 38", so every present expectation would hold while each click cost a file read.

This is a test file, so I cannot make the product faster from here, and shaving the test setup itself would gain nothing worth having. What I can do is fix the cost of the path in terms the tests can observe. I do not want to measure time, because a timing threshold depends on the machine and fails at random. Counting accesses gives the same answer on every run.

The in-memory doubles are already the place where every access arrives, so I derive two small counting classes from them. `CountedFiles` counts calls to `ReadFile` and `ReadRegularFile`, which are the two ways the file-system interface hands out a file's contents. `CountedRegistry` counts `OpenRead`, `OpenWrite` and `OpenExisting`, the three ways to open a key. Each override increments its counter and forwards to the base class, so the results the program gets are the same as before.

I keep these classes in the test's anonymous namespace instead of adding counters to the shared doubles. The doubles also serve a benchmark and the fuzz targets, and those have no use for this bookkeeping. If one base method calls another internally, a single access may count twice. That does no harm, because I only compare a counter with its own earlier value or with zero, and I never expect an exact number of reads for a load.

A counter that never moves would make an "unchanged" check worthless. After `LoadLanguage("english")` the tip test therefore first expects both counters to be above zero. Loading has to obtain the contents of `lang.ini` and `en.lng` through the file system, and constructing `TLangv` takes the current language from the settings, so both must have moved by then. The two values are stored in `reads` and `opens` just before these two expectations.

The stored values are taken before the `TipCycle` is constructed, not after. Copying the ten tips and the captions out of the loaded table should itself cost no file access, and this order covers that step together with the captions and the full round. When the tenth `Next` has brought "text 38" back, both counters must equal the stored values. As an example, if loading leaves `files.Reads()` at 2, it must still be 2 at that point. A version that reloaded on each step would have read at least once more per step and would fail, whereas the present lines accept it.

The counters cannot notice a string that is rebuilt from memory on every call, because no file or key is involved. For that I use object identity. `Current()` returns a reference to a stored string, so a second round of tips has to yield the same ten addresses as the first. The new tip test collects `&tips.Current()` for indices 0 to 9. The tenth `Next` in that loop returns the index to 0, so the second loop meets the tips in the same order and compares each address with the one collected. If `Current()` ever returned by value, taking its address would not even compile, which is an equally clear signal.

That test uses the built-in English texts, since its subject is the cycle's storage and not the contents of a file. It needs no counting doubles either, so it stays on the plain ones. The number of steps comes from `TipCycle::kTipCount`, so the loop follows the class if the number of tips changes.

The test for the "not stored" messages gets the counters too. Its language has no file loaded, so the texts come from the table built into the program, and that fallback is a second route that must stay in memory. `IgnoredDialogTextsOf` and `BackupCenterTextsOf` each fill a whole bundle of strings, so a lookup per text would be multiplied there. I store both counters after `TLangv` is constructed, because the constructor legitimately opens the settings key, and I expect both to be unchanged after the last comparison. I do not require them to be positive in this test, since the tip test already shows that they count.

For the window's texts I add a test that takes a reference to the data column's heading and one to the caption of `kCopyOnlyName` before any translation. It then sets "Daten" and "Nur Namen kopieren". Under the present expectations an accessor that returned a fresh copy each time would pass, because they call the accessor again after the translation. Under the new ones the references held from before must read the new texts, and a second call must give the same addresses. A copy would still hold the English heading and would fail.

One side effect of the counting registry needs a thought. `TLangv` stores the current language when it is destroyed, which opens a key for writing. That happens at the end of each test body, after the last comparison, and the registry is declared before the language and so outlives it. The second `TLangv` in the tip test is also constructed after the counters have been compared, so its settings lookup does not disturb them.

There is a limit I accept. The file counter sees content reads only, so a bare existence check such as `FileExists` would go unnoticed. I could override the remaining lookups as well, but that would add a good deal of forwarding code for an unlikely mistake, while reloading texts is the costly and plausible one. The wording expectations all stay as they are, and the new ones rest on behaviour the program already has, so no product code has to change with them.

@@ -18,10 +18,48 @@
 
 namespace {
 
+// Counts the reads of file contents: a text served from memory adds none.
+class CountedFiles : public MemoryFileSystem {
+ public:
+  int Reads() const { return reads_; }
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    ++reads_;
+    return MemoryFileSystem::ReadFile(path);
+  }
+  RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit) override {
+    ++reads_;
+    return MemoryFileSystem::ReadRegularFile(path, limit);
+  }
+
+ private:
+  int reads_ = 0;
+};
+
+// Counts the keys opened, for reading or for writing.
+class CountedRegistry : public MemoryRegistry {
+ public:
+  int Opens() const { return opens_; }
+  std::unique_ptr<RegKey> OpenRead(RootKey root, const std::string& path) override {
+    ++opens_;
+    return MemoryRegistry::OpenRead(root, path);
+  }
+  std::unique_ptr<RegKey> OpenWrite(RootKey root, const std::string& path) override {
+    ++opens_;
+    return MemoryRegistry::OpenWrite(root, path);
+  }
+  std::unique_ptr<RegKey> OpenExisting(RootKey root, const std::string& path) override {
+    ++opens_;
+    return MemoryRegistry::OpenExisting(root, path);
+  }
+
+ private:
+  int opens_ = 0;
+};
+
 // The language file numbers its messages m0 to m47, each reading "text N". The tip cycle shows the
 // ten messages 38 to 47, and its captions come from fixed message numbers below 38.
 TEST(TipCycle, TenTipsFromMessage38ComeRoundAgain) {
-  MemoryFileSystem files;
+  CountedFiles files;
   std::string messages = "[Messages]\n";
   for (int i = 0; i < 48; ++i) {
     const std::string number = std::to_string(i);
@@ -29,10 +67,15 @@
   }
   files.AddFile(files.ExeFolder() + "lang.ini", "[languages]\nenglish=en.lng\n");
   files.AddFile(files.ExeFolder() + "en.lng", messages);
-  MemoryRegistry registry;
+  CountedRegistry registry;
   FormTexts form;
   TLangv langv(form, registry, files);
   langv.LoadLanguage("english");
+  // Loading is what costs file reads and settings look-ups; the tips below must add none.
+  const int reads = files.Reads();
+  const int opens = registry.Opens();
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(opens, 0);
   TipCycle tips(langv);
   EXPECT_EQ(tips.Current(), "text 38");
   // The Next caption is message 30 with ">" after it, in both the loaded and the built-in texts.
@@ -47,6 +90,8 @@
   tips.Next();
   EXPECT_EQ(tips.Index(), 0);
   EXPECT_EQ(tips.Current(), "text 38");
+  EXPECT_EQ(files.Reads(), reads) << "a whole round reads no file";
+  EXPECT_EQ(registry.Opens(), opens) << "a whole round opens no key";
 
   // With no language loaded, the same message numbers resolve to the built-in English table.
   TLangv none(form, registry, files);  // nothing loaded: the built-in English
@@ -57,6 +102,25 @@
   EXPECT_EQ(english.Title(), "Tip of the day");
   EXPECT_EQ(english.Heading(), "Did you know...");
   EXPECT_EQ(english.ShowAtStartupCaption(), "Show tips at startup");
+}
+
+// A step moves the index alone: the tips are stored once, with the cycle, and every round hands out
+// the same strings.
+TEST(TipCycle, ALaterRoundHandsOutTheSameStrings) {
+  FormTexts form;
+  MemoryRegistry registry;
+  MemoryFileSystem files;
+  const TLangv langv(form, registry, files);
+  TipCycle tips(langv);
+  std::vector<const std::string*> shown;
+  for (int i = 0; i < TipCycle::kTipCount; ++i) {
+    shown.push_back(&tips.Current());
+    tips.Next();
+  }
+  for (const std::string* tip : shown) {
+    EXPECT_EQ(&tips.Current(), tip) << "tip " << tips.Index();
+    tips.Next();
+  }
 }
 
 // ReadShowTips is true when nothing is stored, so only a stored 0 turns the tips off.
@@ -105,15 +169,20 @@
 // The English of the window's texts is the command-line program's.
 TEST(NotStoredTexts, NameTheKeyAsTheSharedEnglishTextsDo) {
   FormTexts form;
-  MemoryRegistry registry;
-  MemoryFileSystem files;
+  CountedRegistry registry;
+  CountedFiles files;
   const TLangv english(form, registry, files);
+  const int reads = files.Reads();
+  const int opens = registry.Opens();
   // The single getter and the dialog text bundle both give the built-in wording, compared against
   // the shared constants.
   EXPECT_EQ(IgnoreListNotStoredText(english), kIgnoreListNotStored);
   EXPECT_EQ(IgnoredDialogTextsOf(english).not_stored, kIgnoreListNotStored);
   EXPECT_EQ(BackupHistoryNotStoredText(english), kBackupHistoryNotStored);
   EXPECT_EQ(BackupCenterTextsOf(english).history_not_stored, kBackupHistoryNotStored);
+  // Filling a dialog's texts takes them from memory.
+  EXPECT_EQ(files.Reads(), reads);
+  EXPECT_EQ(registry.Opens(), opens);
 }
 
 // Language files address texts by component name, such as "ListView1.Column1" for the data column,
@@ -130,4 +199,18 @@
   EXPECT_EQ(texts.ActionTag(static_cast<int>(CommandId::kCopyOnlyName)), 26) << "message 25";
 }
 
+// Headings and captions are handed out by reference, without a copy: a translation is seen through
+// a reference taken before it.
+TEST(FormTexts, ATranslationWritesIntoTheStringsHandedOut) {
+  FormTexts texts;
+  const std::string& heading = texts.Text(FormText::kDataColumn);
+  const std::string& caption = texts.Commands().Caption(CommandId::kCopyOnlyName);
+  texts.SetComponentCaption("ListView1.Column1", "Daten");
+  texts.SetActionCaption(static_cast<int>(CommandId::kCopyOnlyName), "Nur Namen kopieren");
+  EXPECT_EQ(heading, "Daten");
+  EXPECT_EQ(caption, "Nur Namen kopieren");
+  EXPECT_EQ(&texts.Text(FormText::kDataColumn), &heading);
+  EXPECT_EQ(&texts.Commands().Caption(CommandId::kCopyOnlyName), &caption);
+}
+
 }  // namespace
